The replay understands just two forms of the X effect, the extra fine slides X1y and X2y, and ignores other values. Two further forms that modules use are missing. X6y should make its row last y ticks longer, adding up across channels and coming on top of any EEy pattern delay in the row. XAy should set a high sample offset for its channel, so that following 9xx commands start notes 65536 times y sample values further in; today 9xx cannot reach beyond 65280. XA0 should restore the normal range. Modules without X6y or XAy must sound as before.

The X effect is handled today in a single case, EXTRA_FINE_PORTA, with an if for x equal to 1 and an else if for x equal to 2. Any other x falls through both tests and reaches the break without doing anything. A module that uses X6y or XAy therefore plays, but with a row that is too short or a note that starts at the wrong place, and nothing signals that a command was ignored.

The sample offset has a limit of its own. The 9xx case stores 256u * xx in c.offset_memory, and xx is at most 255, so the largest start it can name is 65280 sample values. A sample's length is a uint32_t count of values, so long samples are perfectly possible, and everything beyond that point is out of reach for a note. XAy exists to supply the part above the low sixteen bits.

The main question for XAy is where to keep its value. The Channel record has no field for a high offset, and I do not want to widen a record that the rest of the engine shares for one nibble. It is not needed either: 9xx only ever produces multiples of 256 below 65536, so bits 16 and up of offset_memory are always zero after it. I store y there, and the full offset remains one number in sample values, as the field promises. A separate array in this file would be worse, because it would also need clearing whenever a new song starts.

The consequence is that 9xx must stop overwriting the entire word. It now keeps the bits outside low_offset_mask and replaces just the low ones, while XAy does the opposite. For a channel that never meets XAy the high bits are zero, so the masked expression gives exactly 256u * xx again. 900 still leaves the memory alone, which means that after XA1 it repeats the previous low part together with the new high part.

Take a sample of 100000 values without a loop, so that loop_start + loop_length is 100000. A row has XA1, and a later row has a note with 940. Under the present lines XA1 does nothing and the note starts at 64 * 256, which is 16384. Under the new lines the memory holds 65536 after XA1 and 81920 after 940, which is below 100000, so the note starts at 81920.

The rule for offsets past the end needs no new case, because it compares the complete offset_memory. With the same sample, XA1 followed by 9A0 gives 65536 + 40960, which is 106496, so a new note is marked silent_note, and a row without a new note asks for XM_UPDATE_OFFSET_RESET. This is what an overlong 9xx already gets on a short sample, and I see no reason to treat the high part differently.

XAy itself only changes the memory. A note in the same cell starts wherever it would have started anyway, and the next 9xx is the one that uses the value. I also let XAy act when the volume column holds a tone portamento. The rule that the offset and its memory are ignored on such a row belongs to 9xx, where a note's start is at stake, and XAy starts nothing.

For X6y the target is xm_song.extra_ticks, the count of ticks that a pattern delay adds to its row. Adding y to it directly while the cells are read looks simplest, but it is wrong for some channel orders. EEy assigns its ticks to extra_ticks, as far as I know the code, so an EEy to the right of an X6y would discard the fine delay, while the opposite order would keep it. Which channel holds which command should not matter here.

So X6y collects its ticks in the RowContext, which already carries state shared by the channels of one row, and xm_process_row adds the sum once the loop over the channels has finished. The context is created with row{}, so the new fine_delay_ticks starts at zero for each row. I leave the EEy handling as it is, including the speed it multiplies by, so a row with just a pattern delay keeps its length.

At speed 6, a row with X63 lasts 6 ticks today and 9 afterwards. With X63 in one channel and EE2 in another, the pattern delay contributes 12 ticks and the row lasts 18 today; it becomes 21 whichever of the two channels comes first. X62 and X63 in two channels add 5 ticks together, and X60 adds none.

The fine delay counts once, not in every repeat of a pattern delay. The alternative of lengthening each repeat would have to change what counts as one pass of the row, and the effects that count from the speed would probably need to follow. A note delay also keeps its rule: EDy with y at or above the speed does not start even in a lengthened row. I extend the comment above delays_note so that it names X6y as well, since a reader would otherwise have to guess.

On structure, the X effect now has four sub-commands, so I give it an enum and a first-tick function of its own, in the same way as Exy has ExtendedEffect and extended_first_tick. The two extra fine slides go there with their memories and period_bound limits unchanged. The 9xx handling also becomes a function next to it. The two writers of offset_memory then stand side by side with the mask that divides the word between them, and effect_first_tick merely dispatches to them.

A notable effect on existing songs is that a module which already contains X6y or XAy will sound different, which is the purpose. The high offset stays with its channel until the next XAy, so a composer who wants the normal range back has to write XA0. With XA0 the high bits become zero and 940 starts at 16384 again.

A test should pin the memory first: XA1 then 940 gives an offset_memory of 81920 and a voice start_offset equal to it, 900 after that keeps 81920, and XA0 followed by 940 gives 16384. For the delay it should count the ticks of a row with X63 at speed 6, then with EE2 to its left and to its right, and expect 9, 21 and 21. It is also worth checking that X1y and X2y still move the period by their remembered amounts, because their code changes place.

@@ -39,7 +39,15 @@
     PANNING_SLIDE = 25,           // Pxy
     MULTI_RETRIGGER = 27,         // Rxy
     TREMOR = 29,                  // Txy
-    EXTRA_FINE_PORTA = 33,        // X1y up, X2y down
+    EXTRA_EXTENDED = 33,          // Xxy, see ExtraEffect
+};
+
+// The sub-commands of Xxy, by x; other values of x do nothing.
+enum ExtraEffect : uint8_t {
+    EXTRA_FINE_PORTA_UP = 1,    // X1y
+    EXTRA_FINE_PORTA_DOWN = 2,  // X2y
+    FINE_PATTERN_DELAY = 6,     // X6y: the row lasts y ticks longer
+    HIGH_SAMPLE_OFFSET = 10,    // XAy: the following 9xx start 65536 y values further on
 };
 
 // The sub-commands of Exy, by x.
@@ -172,12 +180,13 @@
     bool has_jump;  // a channel to the left had Bxx
     int32_t remembered_volume, remembered_period, remembered_panning;
     bool silent_note;  // this channel's new note starts beyond its sample's end (9xx)
+    uint32_t fine_delay_ticks;  // what the X6y of the channels read so far add to the row
 };
 
 // A note delay EDy with y > 0: the cell's note, instrument, key-off and
 // volume column wait for tick y (ED0 plays the cell at once). Only the row's
 // first pass counts: a delay of the speed or more never starts, even in a
-// row that a pattern delay lengthens.
+// row that a pattern delay (EEy) or a fine pattern delay (X6y) lengthens.
 bool delays_note(const PatternCell& cell) {
     return cell.effect == EXTENDED && (cell.parameter >> 4) == NOTE_DELAY && (cell.parameter & 15) != 0;
 }
@@ -262,6 +271,56 @@
     }
 }
 
+// The bits of a channel's offset memory that 9xx sets; those above are XAy's.
+constexpr uint32_t low_offset_mask = 0xFFFF;
+
+// Tick 0 of 9xx: a note of this row starts at the offset in the memory.
+void sample_offset_first_tick(Channel& c, const PatternCell& cell, const Sample& sample, RowContext& row) {
+    // On a tone portamento row the offset does nothing, its memory included.
+    if ((cell.volume >> 4) == VOLUME_COLUMN_TONE_PORTA) return;
+    if (cell.parameter != 0)
+        c.offset_memory = (c.offset_memory & ~low_offset_mask) | (256u * cell.parameter);
+    if (static_cast<uint64_t>(c.offset_memory) >=
+        static_cast<uint64_t>(sample.loop_start) + sample.loop_length) {
+        // A new note that would start past the end is silent; without a
+        // new note the voice that plays restarts from its beginning.
+        if (c.update_flags & XM_UPDATE_TRIGGER) {
+            row.silent_note = true;
+        } else {
+            c.update_flags |= XM_UPDATE_OFFSET_RESET;
+        }
+    } else if (c.voice != nullptr && (c.update_flags & XM_UPDATE_TRIGGER)) {
+        // Only a note of this row starts there; without one only the
+        // memory changes.
+        c.voice->start_offset = c.offset_memory;
+    }
+}
+
+// Tick 0 of Xxy.
+void extra_first_tick(Channel& c, int x, int y, RowContext& row) {
+    switch (x) {
+    case EXTRA_FINE_PORTA_UP:
+        if (y) c.extra_fine_up_memory = static_cast<uint8_t>(y);
+        c.period = std::max(c.period - c.extra_fine_up_memory, -period_bound);
+        break;
+    case EXTRA_FINE_PORTA_DOWN:
+        if (y) c.extra_fine_down_memory = static_cast<uint8_t>(y);
+        c.period = std::min(c.period + c.extra_fine_down_memory, period_bound);
+        break;
+    case FINE_PATTERN_DELAY:
+        // Those of several channels add up. The row gets them once all its
+        // cells are read, as an EEy further right sets the extra ticks anew.
+        row.fine_delay_ticks += static_cast<uint32_t>(y);
+        break;
+    case HIGH_SAMPLE_OFFSET:
+        // Only the memory changes, until the next XAy: a note in this cell
+        // does not start there, the following 9xx do.
+        c.offset_memory = (static_cast<uint32_t>(y) << 16) | (c.offset_memory & low_offset_mask);
+        break;
+    default: break;
+    }
+}
+
 void effect_first_tick(Channel& c, const PatternCell& cell, const Instrument& ins, const Sample& sample,
                        RowContext& row) {
     const int xx = cell.parameter, x = xx >> 4, y = xx & 15;
@@ -300,25 +359,7 @@
         c.panning = xx;
         c.update_flags |= XM_UPDATE_PANNING;
         break;
-    case SAMPLE_OFFSET:
-        // On a tone portamento row the offset does nothing, its memory included.
-        if ((cell.volume >> 4) == VOLUME_COLUMN_TONE_PORTA) break;
-        if (xx) c.offset_memory = 256u * xx;
-        if (static_cast<uint64_t>(c.offset_memory) >=
-            static_cast<uint64_t>(sample.loop_start) + sample.loop_length) {
-            // A new note that would start past the end is silent; without a
-            // new note the voice that plays restarts from its beginning.
-            if (c.update_flags & XM_UPDATE_TRIGGER) {
-                row.silent_note = true;
-            } else {
-                c.update_flags |= XM_UPDATE_OFFSET_RESET;
-            }
-        } else if (c.voice != nullptr && (c.update_flags & XM_UPDATE_TRIGGER)) {
-            // Only a note of this row starts there; without one only the
-            // memory changes.
-            c.voice->start_offset = c.offset_memory;
-        }
-        break;
+    case SAMPLE_OFFSET: sample_offset_first_tick(c, cell, sample, row); break;
     case VOLUME_SLIDE:
         if (xx) c.volume_slide_memory = static_cast<uint8_t>(xx);
         break;
@@ -378,15 +419,7 @@
             c.volume_offset = -c.volume;
         c.update_flags |= XM_UPDATE_VOLUME;
         break;
-    case EXTRA_FINE_PORTA:
-        if (x == 1) {
-            if (y) c.extra_fine_up_memory = static_cast<uint8_t>(y);
-            c.period = std::max(c.period - c.extra_fine_up_memory, -period_bound);
-        } else if (x == 2) {
-            if (y) c.extra_fine_down_memory = static_cast<uint8_t>(y);
-            c.period = std::min(c.period + c.extra_fine_down_memory, period_bound);
-        }
-        break;
+    case EXTRA_EXTENDED: extra_first_tick(c, x, y, row); break;
     default: break;
     }
 }
@@ -675,6 +708,9 @@
     const Sample* samples[XM_MAX_CHANNELS];
     const int32_t global_volume = xm_song.global_volume;
     for (uint32_t i = 0; i < xm_song.channel_count; ++i) samples[i] = &process_row_channel(i, row);
+    // The fine pattern delays come on top of a pattern delay, whichever channel
+    // has it, and count once, not in each of its repeats.
+    xm_song.extra_ticks += row.fine_delay_ticks;
     update_voices(samples, global_volume);
 }
 
